Tidy up anim_change_combat_state, which mixes the decisions about how a combat state is entered with the raw writes that carry each one out. The hand-over to the task's next callback, together with the object flags of a change, is written out twice, so a correction to one copy can miss the other. The waiting set-up and the choice of the starting frame also sit inline and hide the order of the steps. The function should read as a short sequence of decisions, with the hand-over stated in one place. Fighter behaviour must stay exactly as it is.

anim_change_combat_state has several ways out, and two of them end alike. When index is negative, it copies state_task::next_callback into the task's callback and calls apply_object_flags with Entry::change for the state that is playing. At the end of a full change it does the same two things for the new state. The only difference is which state supplies the flags, yet the pair is spelled out both times. If the hand-over ever needs a further step, someone has to remember both spots.

The other difficulty is reading the function. The branch for next < first holds six statements that touch two tasks: the player's state_task gets a frame wait with pending flags and a pending callback, while the running task gets anim_advance. The starting frame is chosen by an if/else whose arms each write the same frame field. Neither block is wrong, but both put record details between the decisions the function is really about.

I want three small helpers in the file's unnamed namespace, next to prepare_state. complete_change does the hand-over and takes the state as a parameter, since that is the one thing that varies. wait_for_first_frame holds the set-up for the case where the animation still has to run on. entry_frame returns the starting frame, so the caller performs a single write. All three are local to this file, so no header has to change.

I considered going further and sharing the entry sequence with player_anim_func_3, which also starts a state. I am leaving that alone, because it passes Entry::own_animation rather than Entry::change, and a shared routine would probably need switches for whatever else differs. I also considered making the negative index fall through to the common tail by choosing the state first. That would wrap everything in between in another condition, which is harder to follow than the early return.

The order of guest memory accesses deserves care, because prepare_state can call other game routines. I pass first into entry_frame as the value already read, instead of reading the field again after prepare_state. The starting frame is still computed after combat_state_rec is written and before the model's animation fields are. In wait_for_first_frame the writes keep their sequence, with the running task's callback last, so the result holds even if state_task and task are the same record. One read does move: playing_state is now evaluated before the callback is written, because it becomes an argument. It reads a field of the player record and the write goes to the task, so the value is the same as long as those records do not overlap, which they should not.

Take a state whose first is 12 while the object's frame is 7, with the same animation already running. Today next is 8, the frame is stored as 8, the state task's wake becomes 10, its pending callback becomes player_anim_func_3, and the running task goes to anim_advance. With the helper, the caller still stores 8 and returns, and wait_for_first_frame receives 12 and writes the same 10 and the same two callbacks.

For the starting frame, suppose first is 12 and target_start is 5. The present else arm stores 12; with a target_start of 20 it stores 20. entry_frame returns 12 and 20 for those inputs, since it keeps the signed conversion, the std::max and the wrap_s16. If starts_at_last_frame is set and last_frame is 30, the frame is 30 both before and after, whatever target_start holds.

A test should pin down the guest memory left behind by each path. For a negative index that means the callback equals next_callback and the object flags come from the playing state rather than from a looked-up one. For the waiting path it means the wake value, the pending words and both callbacks, and for a full change the stored frame with starts_at_last_frame clear and set. I would also include a negative target_start, because it has to lose against first as a signed value. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this.

@@ -71,6 +71,35 @@
               read(rdram, p, player_record::depth_test_lists) + static_cast<uint32_t>(list * nodes));
 }
 
+// The frame a change enters `state` at: the state's last frame when the player
+// flags ask for it, otherwise the later of the task's target start and `first`.
+int16_t entry_frame(uint8_t* rdram, uint32_t p, uint32_t task, uint32_t state, int16_t first) {
+    if ((read(rdram, p, player_record::state_flags) & starts_at_last_frame) != 0) {
+        return read(rdram, state, combat_state_record::last_frame);
+    }
+    const int32_t start = static_cast<int32_t>(read(rdram, task, state_task::target_start));
+    return wrap_s16(std::max<int32_t>(start, first));
+}
+
+// The running animation leads into the state: `task` advances it, and the
+// player's state task waits for the frames before `first`, then goes on with
+// player_anim_func_3.
+void wait_for_first_frame(uint8_t* rdram, uint32_t p, uint32_t task, int16_t first) {
+    const uint32_t state_task = read(rdram, p, player_record::state_task);
+    set_bits(rdram, state_task, object_task::flags, task_waits_for_frame);
+    write(rdram, state_task, object_task::wake, static_cast<int16_t>(first - 2));
+    write(rdram, state_task, object_task::pending_flags, task_runs);
+    write(rdram, state_task, object_task::pending_callback, address_of::player_anim_func_3);
+    write(rdram, task, object_task::callback, address_of::anim_advance);
+}
+
+// The end of a change: the task goes on with its next callback, and the object
+// takes the flags `state` asks for.
+void complete_change(uint8_t* rdram, uint32_t object, uint32_t task, uint32_t state) {
+    write(rdram, task, object_task::callback, read(rdram, task, state_task::next_callback));
+    apply_object_flags(rdram, object, state, Entry::change);
+}
+
 } // namespace
 
 // anim_change_combat_state (fighter object): state-task callback entering the
@@ -83,8 +112,7 @@
     const uint32_t task = running_task(rdram, object);
     const int16_t index = read(rdram, p, player_record::combat_state);
     if (index < 0) {
-        write(rdram, task, object_task::callback, read(rdram, task, state_task::next_callback));
-        apply_object_flags(rdram, object, playing_state(rdram, p), Entry::change);
+        complete_change(rdram, object, task, playing_state(rdram, p));
         return;
     }
     const uint32_t state = combat_state_at(rdram, p, index);
@@ -94,12 +122,7 @@
         const int32_t next = read(rdram, object, frame) + 1;
         if (next < first) {
             write(rdram, object, frame, wrap_s16(next));
-            const uint32_t state_task = read(rdram, p, player_record::state_task);
-            set_bits(rdram, state_task, object_task::flags, task_waits_for_frame);
-            write(rdram, state_task, object_task::wake, static_cast<int16_t>(first - 2));
-            write(rdram, state_task, object_task::pending_flags, task_runs);
-            write(rdram, state_task, object_task::pending_callback, address_of::player_anim_func_3);
-            write(rdram, task, object_task::callback, address_of::anim_advance);
+            wait_for_first_frame(rdram, p, task, first);
             return;
         }
         if (next == first) {
@@ -109,16 +132,10 @@
     }
     prepare_state(rdram, ctx, p, object, state);
     write(rdram, p, player_record::combat_state_rec, state);
-    if ((read(rdram, p, player_record::state_flags) & starts_at_last_frame) != 0) {
-        write(rdram, object, frame, read(rdram, state, combat_state_record::last_frame));
-    } else {
-        const int32_t start = static_cast<int32_t>(read(rdram, task, state_task::target_start));
-        write(rdram, object, frame, wrap_s16(std::max<int32_t>(start, first)));
-    }
+    write(rdram, object, frame, entry_frame(rdram, p, task, state, first));
     write(rdram, model, model_record::animation_request, read(rdram, state, combat_state_record::animation));
     write(rdram, model, model_record::animation_current, -1);
-    write(rdram, task, object_task::callback, read(rdram, task, state_task::next_callback));
-    apply_object_flags(rdram, object, state, Entry::change);
+    complete_change(rdram, object, task, state);
 }
 
 // player_anim_func_3 (fighter object): starts the state's own animation after
